The sprite atlas tests take the placement that `Find` returns on trust. No test says directly that every sprite's cell lies inside the picture, is no larger than the requested cell size and is clear of the other sprites' cells, so two overlapping cells could still give two different pictures. The tinted and coloured icon checks also dereference the lookup result unchecked, and reading a cell at the picture's bottom right corner indexes past the pixel data. Placement should be checked for every name, and a missing icon should fail its test cleanly, so that an atlas mistake is reported as itself.

The tests get at a sprite's pixels through `Cell`, which converts the texture coordinates of a `UvRect` to whole pixels and copies the rows between them. The conversion lives inside `Cell` as the `pixel` lambda and four local integers, so no test can look at the rectangle itself. Everything checked afterwards is checked on the copied bytes, and the question of where those bytes came from is never asked.

That matters because the atlas promises a layout as well as pictures. Its header describes one square picture made of cells, with `cellSize` as the size of a cell in pixels. Suppose one sprite occupies columns 0 to 64 and another columns 32 to 96 of the same rows. The two copies would contain different bytes, so comparing pictures would most likely find nothing wrong, although each sprite shows part of its neighbour. With the rectangles in hand the answer is direct: 0 < 96 and 32 < 64 hold, the rows intersect as well, and the overlap is reported together with the name of the other sprite.

So I want the rectangle as a value of its own. `PixelBox` holds the four pixel bounds, with the far ones exclusive, and `BoxOf` performs the same `std::lround` conversion that `Cell` does today. `Cell` then asks `BoxOf` for its bounds, which keeps one rounding rule for both the pixels that are read and the layout that is checked. Comparing the float coordinates directly would be the other option, but two cells that share an edge could then appear to overlap through a tiny float difference. In whole pixels, columns 0 to 64 and 64 to 128 are cleanly apart, because 64 < 64 is false.

While moving that code I also have to deal with the way the end of a row is found. `Cell` passes `px.At(x1, y)` as the end iterator, and `At` forms its pointer with `&rgba[...]`. Take a 512 by 512 picture and a sprite whose cell ends at the bottom right corner. For the row `y` = 511 and `x1` = 512 the index is (511 * 512 + 512) * 4 = 1048576, which is exactly the size of `rgba`. Indexing a vector at its size is undefined behaviour, and a standard library built with assertions aborts there. Taking the row's start from `At` and adding the width times four gives the same end pointer without indexing that element. The copied bytes are the same for every cell inside the picture.

The layout test goes through `SpriteAtlas::Names()` and requires each name to be found. It then checks that the box starts at or after zero, ends within `px.width` and `px.height`, and is not empty. After that it compares the box with every box placed before it, which covers each pair once. The boxes are kept in a `std::map` keyed by name, so a failure can say which sprite is being run into. The picture as a whole must not be empty and must be as wide as it is high, as the header states.

For the size of a cell I compare with `EXPECT_LE` and not `EXPECT_EQ`. An atlas may reasonably inset its texture coordinates a little to keep linear filtering from picking up the neighbouring cell, and the header does not promise that the returned region fills the cell to the last pixel. A region larger than the requested cell would contradict the header, so that is the bound worth pinning. To avoid writing 64 twice, the fixture gets `kCellSize`, and the shared atlas is built from it.

The order of the tests deserves a thought too. `Cell` still relies on the box lying within the picture, and a box outside it would read bad memory. I put the layout test ahead of the ones that copy pixels, so in the usual definition order a misplaced cell is reported before anything tries to read it. Adding clamping to `Cell` would be worse, because it would hide the very mistake I want to see.

The last weak spot is the pair of icon loops, where `*Atlas().Find(name)` dereferences an optional without looking at it. If "gear" were renamed in the atlas, `Find` would return an empty optional, and the test would go on with undefined behaviour instead of a readable failure. With `ASSERT_TRUE(uv)` ahead of the dereference, the same situation stops the test, and the existing `SCOPED_TRACE(name)` names the icon. For names that exist, the colour checks give the same verdict as before.

All of this stays within the tests, and the only new include is `<map>`. The new expectations rest on what the header promises: a square picture, cells of the given size, and a place for every listed name. Nothing in them depends on how many sprites there are or how they are arranged in rows, so adding a sprite later does not require touching the layout test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +17,31 @@
 using platform::SpriteAtlas;
 using platform::UvRect;
 
+/// A sprite's cell in whole pixels: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Overlaps(const PixelBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+PixelBox BoxOf(const Pixmap& px, const UvRect& uv) {
+    auto pixel = [](float at, int size) { return int(std::lround(at * float(size))); };
+    return {pixel(uv.u0, px.width), pixel(uv.v0, px.height),
+            pixel(uv.u1, px.width), pixel(uv.v1, px.height)};
+}
+
 /// The pixels of one sprite's cell, row by row.
 std::vector<std::uint8_t> Cell(const SpriteAtlas& atlas, const UvRect& uv) {
     const Pixmap& px = atlas.Pixels();
     std::vector<std::uint8_t> out;
-    auto pixel = [](float at, int size) { return int(std::lround(at * float(size))); };
-    const int x0 = pixel(uv.u0, px.width), x1 = pixel(uv.u1, px.width);
-    const int y0 = pixel(uv.v0, px.height), y1 = pixel(uv.v1, px.height);
-    for (int y = y0; y < y1; ++y) out.insert(out.end(), px.At(x0, y), px.At(x1, y));
+    const PixelBox box = BoxOf(px, uv);
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Counted from the row's start: At(x1, y) may lie past the picture's last pixel.
+        const std::uint8_t* row = px.At(box.x0, y);
+        out.insert(out.end(), row, row + (box.x1 - box.x0) * 4);
+    }
     return out;
 }
 
@@ -35,11 +53,37 @@
 }
 
 struct SpriteCells : ::testing::Test {
+    static constexpr int kCellSize = 64;
+
     static const SpriteAtlas& Atlas() {
-        static const SpriteAtlas atlas(64);
+        static const SpriteAtlas atlas(kCellSize);
         return atlas;
     }
 };
+
+// Comes first: the tests below read the pixels of the cells whose places are checked here.
+TEST_F(SpriteCells, EveryCellLiesInThePictureClearOfTheOthers) {
+    const Pixmap& px = Atlas().Pixels();
+    ASSERT_FALSE(px.Empty());
+    EXPECT_EQ(px.width, px.height);
+    std::map<std::string, PixelBox> placed;
+    for (const std::string& name : SpriteAtlas::Names()) {
+        SCOPED_TRACE(name);
+        const auto uv = Atlas().Find(name);
+        ASSERT_TRUE(uv);
+        const PixelBox box = BoxOf(px, *uv);
+        EXPECT_GE(box.x0, 0);
+        EXPECT_GE(box.y0, 0);
+        EXPECT_LE(box.x1, px.width);
+        EXPECT_LE(box.y1, px.height);
+        EXPECT_TRUE(box.x0 < box.x1 && box.y0 < box.y1) << "an empty cell";
+        EXPECT_LE(box.x1 - box.x0, kCellSize);
+        EXPECT_LE(box.y1 - box.y0, kCellSize);
+        for (const auto& [other, taken] : placed)
+            EXPECT_FALSE(box.Overlaps(taken)) << "runs into " << other;
+        placed.emplace(name, box);
+    }
+}
 
 TEST_F(SpriteCells, EveryNameHasAPictureOfItsOwn) {
     std::set<std::uint64_t> pictures;
@@ -71,11 +115,15 @@
           "sound_on", "sound_off", "music", "music_off", "gear",  "cart", "lock", "leaderboard",
           "medal",    "clock",     "cube",  "disc",      "soft",  "spark"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(coloured(Cell(Atlas(), *Atlas().Find(name)))) << "a tint would not colour it";
+        const auto uv = Atlas().Find(name);
+        ASSERT_TRUE(uv);
+        EXPECT_FALSE(coloured(Cell(Atlas(), *uv))) << "a tint would not colour it";
     }
     for (const char* name : {"bomb", "heart", "tornado", "coin", "star", "trophy"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(coloured(Cell(Atlas(), *Atlas().Find(name))));
+        const auto uv = Atlas().Find(name);
+        ASSERT_TRUE(uv);
+        EXPECT_TRUE(coloured(Cell(Atlas(), *uv)));
     }
 }
 
